The audio tests cover mixer changes, snapshot switches and source fades mostly one at a time, although the game interrupts and overlaps them constantly. I want cases for these situations:
- a volume change whose controller goes away, followed by a new controller
- two parameters changing together
- a snapshot switch that is turned back halfway, or that runs beside a volume change
- a fade that is stopped or loses its owner
- two sources fading on one owner

Otherwise a regression there could leave a sound muted or jumping. The existing checks must all stay, and no game code should change.

The audio code has three kinds of gradual movement: a mixer parameter moved by AudioController::ChangeVolume, a snapshot transition started by AudioSnapshotTrigger, and a source volume moved by AudioFade. All three spread their work over several frames, so what matters in play is what happens when something else occurs during those frames. A scene can be left while a card is fading the animation sounds, or the player can walk out of a cave before its mix has fully arrived.

The present fade case for a lost participant, AFadeEndsWithItsSource, shows the gap well. It starts one FadeOut, destroys the source, runs three frames and asks only that the handle no longer runs. It says nothing about a second fade on the same owner, and it deliberately keeps the owner alive, so the opposite loss is not examined there.

The behaviour I want to pin is already promised by the engine and game headers, so no production code has to move. A routine is no longer resumed once destruction of its component is requested. A mixer is one shared instance whose values persist. A parameter that has been set holds its group against the snapshots. A new snapshot transition replaces the running one. Each new expectation follows from statements in those headers.

For the controller I start a change of AnimationsVolume from 0 to -80 over 0.5 s and run one frame of 0.125 s, which gives -20. Then I destroy the controller's object and run six more frames. If the change somehow survived its owner, the parameter would reach -80 in that time, because only 0.375 s of the change is left. The expected value is therefore still -20, which tells a dead change apart from a surviving one.

The same case continues with a plain ChangeVolume to -50 while no controller exists. That call must do nothing, so the parameter stays at -20. A new controller is then added and gets its first frame, after which AnimationsVolume is 0 again. This is the real sequence behind a scene that is left mid-fade, and splitting it into separate tests would lose the leftover value that the restore has to repair.

Two parameters moving together need different durations to be informative. MusicVolume goes to -40 over 0.5 s and AnimationsVolume goes to -80 over 0.25 s. After two frames of 0.125 s the first is at -20 and the second is at its target of -80. After two more, MusicVolume is at -40 and AnimationsVolume has stayed at -80. If the two changes shared elapsed time or a duration, at least one of these values would differ. The fractions are exact in binary, so plain equality is safe.

The trigger setup currently sits inside the one trigger test: it adds an AudioSystem without a device, silences the unused reference with a void cast and assigns two snapshots. Two more trigger cases would copy all of it. I move it into a fixture derived from AudioControllerTest, because one of the new cases also needs a controller. Keeping trigger as a reference member means the existing test body reads exactly as before and all its checks remain. Its suite name changes, from AudioControllerTest to AudioSnapshotTriggerTest, and its own name loses the SnapshotTrigger prefix, which anyone filtering by the full test name has to know.

Turning back halfway is checked by direction rather than by exact intermediate values. After 0.5 s the Ambience group is near -5 dB, with the 1.3 dB tolerance allowing about half a frame. Deactivate is then called and the volume must not move at that instant. Over the next five frames of 0.25 s it may only rise, and it must finish at 0. Demanding a particular curve on the way back would pin more than the trigger promises. An audible jump is the fault worth catching.

The other trigger case runs a snapshot transition and a ChangeVolume in the same frames. Neither snapshot lists a volume for Animations, so the transition alone would send that group to its authored 0 dB. With the parameter changing to -80 over 0.5 s, I expect -40 after one frame of 0.25 s and -80 after the second. After three more frames Ambience is at -10 and AnimationsVolume is still -80. That last check matters because the transition is still running when the parameter change has finished.

For the fades I need a second source, and the constructor of AudioFadeTest builds its only one inline. I split that part into AddSource, which sets the same clip, loop and playOnAwake values, and the constructor then puts the owning controller on the first source's object as it does now. Both sources can share the clip, because a clip's sample data is immutable and each source keeps its own playback position.

A stopped FadeOut is the case where a caller keeps the handle and uses it. With a fadeTime of 1 and frames of 0.1 s, the first step at once gives 0.9, and four frames later the volume is about 0.5. After StopCoroutine and ten more frames the source must still be playing at exactly the volume it had reached. Had the fade continued, ten frames would have been enough to finish it and stop the source. Losing the owner has the same expected outcome, so its test uses the same numbers with world.Destroy on the owner in place of StopCoroutine.

The crossfade starts FadeOut on the first source from 0.5 and FadeIn on the second, both run by one owner. FadeIn takes five times its fadeTime, so I give it 0.2 to make both last about one second. After the immediate step and four frames, the outgoing source is near 0.25 and the incoming one near 0.5. About six frames later both handles are done, with the first source stopped and restored to 0.5 and the second playing at 1. The frame count keeps a tolerance of one, since repeated float arithmetic can shift the last step.

AFadeEndsWithItsSource also gains a second fade on another source. Three default frames of 1/60 s are far too short for a one-second FadeOut, so that fade must still be running and its source still playing when the first handle has ended. Without this check, ending every routine of the owner when one source dies would pass the test as it stands now.

I considered checking the values while two changes of the same parameter overlap, but the headers only say that such changes run independently, and which one writes last within a frame is a detail I do not want to freeze. I also leave out a trigger with no snapshots assigned, because I would have to check how it treats an empty reference before expecting anything. What remains depends only on documented behaviour and on game time passed in by the test, so it should run the same on a machine with or without sound hardware.

@@ -1,5 +1,6 @@
 // The audio controller (mixer parameters, gradual changes, the first frame of a
-// scene), source fades and snapshot triggers.
+// scene), source fades and snapshot triggers; also what is left when one of them
+// is interrupted, and that those running side by side do not disturb each other.
 #include <cmath>
 
 #include "../flow/FlowFixture.h"
@@ -19,8 +20,9 @@
 using game::AudioController;
 using game::AudioFade;
 
-// Fixture shared by the controller tests and, through AudioFadeTest, by the fade tests; it adds a
-// way to create controllers and a way to measure how many frames something takes.
+// Fixture shared by the controller tests and, through the fixtures derived from it, by the snapshot
+// trigger and fade tests; it adds a way to create controllers and a way to measure how many frames
+// something takes.
 class AudioControllerTest : public FlowTest {
  protected:
   AudioController& AddController(const std::string& name = "Audio") {
@@ -123,6 +125,43 @@
   EXPECT_EQ(Parameter("AnimationsVolume"), 0);
 }
 
+TEST_F(AudioControllerTest, ChangesOfDifferentParametersRunSideBySide) {
+  AddController();
+  Frame();
+  AudioController::SetFloat(world, "MusicVolume", 0);
+  AudioController::SetFloat(world, "AnimationsVolume", 0);
+  // Different targets and durations, so that neither change can pass for the other.
+  AudioController::ChangeVolume(world, "MusicVolume", -40, 0.5f);
+  AudioController::ChangeVolume(world, "AnimationsVolume", -80, 0.25f);
+  Frames(2, 0.125f);
+  EXPECT_EQ(Parameter("MusicVolume"), -20) << "halfway";
+  EXPECT_EQ(Parameter("AnimationsVolume"), -80) << "already at its end";
+  Frames(2, 0.125f);
+  EXPECT_EQ(Parameter("MusicVolume"), -40);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -80);
+}
+
+TEST_F(AudioControllerTest, AChangeEndsWithItsControllerAndTheNextOneRestoresTheParameter) {
+  AudioController& first = AddController("First");
+  Frame();
+  AudioController::SetFloat(world, "AnimationsVolume", 0);
+  AudioController::ChangeVolume(world, "AnimationsVolume", -80, 0.5f);
+  Frame(0.125f);
+  // The scene is left while a card fades the animation sounds. The six frames are more than the
+  // change still needs, so one that outlived its controller would arrive at -80.
+  world.Destroy(first.GetGameObject());
+  Frames(6, 0.125f);
+  EXPECT_EQ(AudioController::Instance(world), nullptr);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -20) << "the mixer keeps the value reached";
+  AudioController::ChangeVolume(world, "AnimationsVolume", -50);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -20) << "no controller, no change";
+
+  AudioController& next = AddController("Next");
+  EXPECT_EQ(AudioController::Instance(world), &next);
+  Frame();
+  EXPECT_EQ(Parameter("AnimationsVolume"), 0);
+}
+
 TEST_F(AudioControllerTest, FirstFrameRestoresMusicAnimationsAndTheScenesMix) {
   resources.Load<engine::AudioMixer>("AudioMixer");
   game::SceneSettingAsset settings;
@@ -146,13 +185,24 @@
   EXPECT_EQ(controller.sceneSettingAsset.Get(), &settings);
 }
 
-TEST_F(AudioControllerTest, SnapshotTriggerSwitchesOverOneSecondAndBack) {
-  // No output device is opened, so the test runs on machines without sound hardware.
-  auto& audio = world.AddSystem<engine::AudioSystem>(engine::AudioSystemDef{.openDevice = false});
-  (void)audio;
-  auto& trigger = world.CreateGameObject("Cave").AddComponent<game::AudioSnapshotTrigger>();
-  trigger.originalAudioMixerSnapshot = Mixer().FindSnapshot("Menu");
-  trigger.audioMixerSnapshot = Mixer().FindSnapshot("Forest");
+// Adds a trigger that switches from "Menu" to "Forest", which moves the group "Ambience" from 0 to
+// -10 dB, and the audio system that advances the transitions.
+class AudioSnapshotTriggerTest : public AudioControllerTest {
+ protected:
+  // No output device is opened, so the tests run on machines without sound hardware.
+  engine::AudioSystem& audio = world.AddSystem<engine::AudioSystem>(engine::AudioSystemDef{.openDevice = false});
+  game::AudioSnapshotTrigger& trigger = AddTrigger();
+
+ private:
+  game::AudioSnapshotTrigger& AddTrigger() {
+    auto& t = world.CreateGameObject("Cave").AddComponent<game::AudioSnapshotTrigger>();
+    t.originalAudioMixerSnapshot = Mixer().FindSnapshot("Menu");
+    t.audioMixerSnapshot = Mixer().FindSnapshot("Forest");
+    return t;
+  }
+};
+
+TEST_F(AudioSnapshotTriggerTest, SwitchesOverOneSecondAndBack) {
   Frame();
   EXPECT_FLOAT_EQ(Mixer().FindGroup("Ambience")->GetVolume(), 0) << "nothing at creation";
   trigger.Activate();
@@ -167,17 +217,56 @@
   EXPECT_FLOAT_EQ(Mixer().FindGroup("Ambience")->GetVolume(), 0);
 }
 
+TEST_F(AudioSnapshotTriggerTest, TurningBackHalfwayContinuesFromTheVolumeReached) {
+  auto ambience = [&] { return Mixer().FindGroup("Ambience")->GetVolume(); };
+  Frame();
+  trigger.Activate();
+  Frames(2, 0.25f);
+  float last = ambience();
+  EXPECT_NEAR(last, -5, 1.3f);
+  trigger.Deactivate();
+  EXPECT_FLOAT_EQ(ambience(), last) << "no jump when the direction changes";
+  for (int i = 0; i < 5; ++i) {
+    Frame(0.25f);
+    EXPECT_GE(ambience(), last) << "only upwards, frame " << i;
+    last = ambience();
+  }
+  EXPECT_FLOAT_EQ(last, 0);
+  EXPECT_EQ(Mixer().GetCurrentSnapshot(), trigger.originalAudioMixerSnapshot.Get());
+}
+
+TEST_F(AudioSnapshotTriggerTest, AVolumeChangeRunsBesideTheTransition) {
+  AddController();
+  Frame();
+  AudioController::SetFloat(world, "AnimationsVolume", 0);
+  trigger.Activate();
+  AudioController::ChangeVolume(world, "AnimationsVolume", -80, 0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -40);
+  Frame(0.25f);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -80);
+  // The transition runs on after the change has ended. On its own it would put "Animations" at the
+  // authored 0 dB, but a parameter that has been set holds its group.
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(Mixer().FindGroup("Ambience")->GetVolume(), -10);
+  EXPECT_EQ(Parameter("AnimationsVolume"), -80);
+}
+
 // Adds a looping source that plays only when a test starts it. The controller on the same object
 // serves merely as the component that runs the fade coroutines.
 class AudioFadeTest : public AudioControllerTest {
  protected:
   AudioFadeTest() {
-    auto& go = world.CreateGameObject("Ambience");
-    source = &go.AddComponent<engine::AudioSource>();
-    source->clip = clip.get();
-    source->loop = true;
-    source->playOnAwake = false;
-    owner = &go.AddComponent<AudioController>();
+    source = &AddSource("Ambience");
+    owner = &source->GetGameObject().AddComponent<AudioController>();
+  }
+  /// A silent looping source playing `clip`, on a new object of its own.
+  engine::AudioSource& AddSource(const std::string& name) {
+    auto& added = world.CreateGameObject(name).AddComponent<engine::AudioSource>();
+    added.clip = clip.get();
+    added.loop = true;
+    added.playOnAwake = false;
+    return added;
   }
   // Member initializers run before the constructor body, so the clip exists when the constructor
   // hands it to the source, although it is declared further down. It holds 480000 mono samples, 10
@@ -218,6 +307,21 @@
   EXPECT_EQ(source->volume, 0);
 }
 
+TEST_F(AudioFadeTest, AStoppedFadeOutLeavesTheSourcePlayingAtTheVolumeReached) {
+  source->Play();
+  Frame(0.1f);
+  auto fade = owner->StartCoroutine(AudioFade::FadeOut(source, 1));
+  Frames(4, 0.1f);
+  owner->StopCoroutine(fade);
+  const float reached = source->volume;
+  EXPECT_NEAR(reached, 0.5f, 1e-4) << "the step at once and four frames, 0.1 each";
+  // Long enough for the fade to have finished, had it gone on.
+  Frames(10, 0.1f);
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_EQ(source->volume, reached);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioFadeTest, FadeInRestartsTheClipAndTakesFiveTimesFadeTime) {
   source->volume = 0.7f;
   source->Play();
@@ -234,6 +338,25 @@
   EXPECT_NEAR(frames, 50, 1);
   EXPECT_EQ(source->volume, 1);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioFadeTest, OneOwnerCrossfadesTwoSources) {
+  engine::AudioSource& next = AddSource("Cave");
+  source->volume = 0.5f;
+  source->Play();
+  Frame(0.1f);
+  // A fade in lasts five times its fade time, so 0.2 makes both fades last about 1 s.
+  auto out = owner->StartCoroutine(AudioFade::FadeOut(source, 1));
+  auto in = owner->StartCoroutine(AudioFade::FadeIn(&next, 0.2f));
+  Frames(4, 0.1f);
+  EXPECT_NEAR(source->volume, 0.25f, 1e-4) << "half of its own starting volume";
+  EXPECT_NEAR(next.volume, 0.5f, 1e-4) << "half of full level";
+  const int frames = FramesUntil([&] { return !out.IsRunning() && !in.IsRunning(); }, 0.1f);
+  EXPECT_NEAR(frames, 6, 1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->volume, 0.5f);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_EQ(next.volume, 1);
 }
 
 TEST_F(AudioFadeTest, FadeTimesOfZeroOrLessReachTheirEndInTheFirstStep) {
@@ -257,14 +380,34 @@
   }
 }
 
+TEST_F(AudioFadeTest, AFadeEndsWithItsOwnerAndLeavesTheSourcePlaying) {
+  source->Play();
+  Frame(0.1f);
+  auto fade = owner->StartCoroutine(AudioFade::FadeOut(source, 1));
+  Frames(4, 0.1f);
+  const float reached = source->volume;
+  EXPECT_NEAR(reached, 0.5f, 1e-4);
+  // Only the component running the coroutine goes; the source on the same object stays.
+  world.Destroy(*owner);
+  Frames(10, 0.1f);
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_EQ(source->volume, reached);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioFadeTest, AFadeEndsWithItsSource) {
-  source->Play();
+  engine::AudioSource& other = AddSource("Cave");
+  source->Play();
+  other.Play();
   Frame();
   auto fade = owner->StartCoroutine(AudioFade::FadeOut(source, 1));
+  auto otherFade = owner->StartCoroutine(AudioFade::FadeOut(&other, 1));
   // The component running the coroutine stays alive, so the fade has to end because its source is
   // gone, not because its owner is.
   world.Destroy(*source);
   Frames(3);
+  EXPECT_TRUE(otherFade.IsRunning()) << "the owner's other fade goes on";
+  EXPECT_TRUE(other.IsPlaying());
   EXPECT_FALSE(fade.IsRunning());
 }
 
